A user who leaves the Japanese input method on and types １２ or −３．５ into a number field gets the message asking for a number, although the entry plainly is one. Fields saved as integers or real numbers should take digits, signs and decimal points as the input method leaves them. A control that has no text to read should not trigger that message, nor blank the caller's string; its variable should stay as it was. When an entry in a line edit is refused, its text should be selected, so the user can simply type over it.

Saving a number goes through the two numeric Text overloads. Each one takes the control's text, trims it, and calls toInt or toDouble on the result. Both QString functions work in the C locale, which knows only the ASCII digits, the ASCII signs and the ASCII point. The pages speak Japanese, as the messages passed to Fail show, so their users quite normally have a Japanese input method switched on. What it puts into a line edit is often full-width, and toInt rejects that.

Take an integer field holding １２, that is U+FF11 and U+FF12, with the caller's variable at 5. At present trimmed() leaves the two characters alone, toInt sets ok to false, Fail shows 整数を入力してください。 and the variable stays 5. The user sees a twelve on the screen and is told to enter an integer. With the new code the text is folded to "12" before the conversion, so the variable becomes 12 and no message appears.

The double overload has the same problem with two more characters. For −３．５ written with U+2212 and the full-width point U+FF0E, toDouble fails today and the message is 数値を入力してください。. After folding, the text is "-3.5" and the caller gets -3.5. The sign and the point therefore need the same care as the digits; folding digits alone would help the integer case and leave this one broken.

The exact characters follow from how people type. In kana input the minus key gives the long vowel mark U+30FC and the point key gives the ideographic full stop U+3002. In half-width katakana input the same keys give U+FF70 and U+FF61. I map these together with the full-width forms U+FF0B, U+FF0D and U+FF0E and the minus sign U+2212. A character outside this set goes through unchanged, so the conversion still judges it as it does now.

The first alternative I consider is QString::normalized with compatibility composition, which would be a single call. It does too much and too little at once. It turns a superscript two into a plain 2, so 10² would be saved as 102, and it turns a circled one into 1. It also leaves U+3002 and U+30FC as they are, and those are the characters the point and minus keys give in kana input. A small explicit mapping is longer, but its effect on an entry can be read directly from the code.

Another way would be to keep such characters out of the line edits with validators or input method hints. That would have to be done for each field on each page, and a field that somebody forgets would behave as today. The exchange is the one point where the text of a number field becomes a number for these calls, so the fix belongs here and the pages need no change.

I do not write the half-width text back into the control after a successful save. A page may well save while the user is still typing, for instance to refresh a preview; I have not checked which ones do. Replacing the text at that moment would move the cursor and clear the undo history, which is exactly what SetControlText takes care to avoid. A later load shows the number in ASCII anyway, because it formats the value with QString::number.

The folding applies only where a number is wanted. The QString overload keeps returning the text exactly as typed, since a caption or a free text may contain full-width characters on purpose. Some dialogs exchange their fields as strings, such as the brightness dialog with m_strBrightness, and they continue to receive the raw text. Folding there would silently change text that the exchange has no reason to interpret.

The second defect lies in ControlText. For a widget that is neither a line edit, a label nor a button it returns an empty QString, and its callers cannot tell this from a line edit that is really empty. With a slider under the id, the numeric overloads would therefore ask the user for a number that the control cannot hold. The QString overload would overwrite the caller's string with an empty one. The comment at the top of the file promises the opposite, namely that controls of a kind a method does not handle are passed over.

I let ControlText return std::optional<QString>, with nullopt for a control that has no text. The three Text overloads then leave the variable alone in that case, and the numeric ones do not fail. The difference from an empty line edit survives: its text is present but empty, toInt rejects it, and the integer message still appears. The language level is no obstacle, because WinTypes.h already uses static_assert without a message, which needs C++17.

The third part concerns what happens after a justified refusal. Fail shows the message and gives the control the focus, but setFocus called from code does not select a line edit's contents. The user has to delete the bad text before typing a new number. Calling selectAll on a line edit after setFocus removes that step. It does not change the text, so no textChanged signal is sent. MinMax reports through Fail as well, so a number outside the limits gets the same treatment.

The conversion moves into two ReadNumber overloads, one for int and one for double, which assign their output only when the conversion succeeds. That preserves the present promise that a failed save leaves the old number in place. Both overloads call the same NumberText helper, so the integer and the real fields cannot drift apart in what they accept. The message texts stay in the Text methods, because they differ between the two types.

Some entries must still be refused. In an integer field ３。５ folds to "3.5", which toInt rejects just as it rejects an ASCII 3.5. A trailing long vowel mark, as in ５ー, becomes "5-" and fails in both overloads. Letters are not folded, so a full-width e does not start to work as an exponent. The overflow check in toInt is untouched: a full-width number too large for int fails like its ASCII form.

A test should replace the message opener with ScopedMessageOpener and save a page with a few line edits. It should pin １２ giving 12, ー５ giving -5 and −３．５ giving -3.5, each without a message, and ３。５ in an integer field failing with the old value kept. Another case puts a slider under a Text id and expects no message and an unchanged number and string. A last one enters abc and expects one message and the line edit's selectedText() to be abc.

@@ -2,8 +2,10 @@
  * Copies values between variables and a page's controls, in the direction fixed when the object
  * was made. A page calls the same methods in the same order for loading and saving. The failed
  * flag links the calls: once one has failed, the later ones do nothing, so the user sees one
- * message and the focus stays on the first bad control. Controls that are absent, or of a kind a
- * method does not handle, are passed over.
+ * message and the focus stays on the first bad control, its text selected. Controls that are
+ * absent, or of a kind a method does not handle, are passed over: the variable keeps its value.
+ * Numbers are taken as a Japanese input method leaves them: full-width digits, signs and points
+ * count as the ASCII ones.
  */
 #include "ui/DataExchange.h"
 
@@ -17,9 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
-QString ControlText(QWidget* control)
+// The control's text; nothing for a kind of control that has none to read, which is not the same as
+// a line edit left empty.
+std::optional<QString> ControlText(QWidget* control)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return edit->text();
@@ -27,7 +33,7 @@
         return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->text();
-    return QString();
+    return std::nullopt;
 }
 
 void SetControlText(QWidget* control, const QString& text)
@@ -44,6 +50,59 @@
     }
 }
 
+// The ASCII form of a character that a Japanese input method puts into a number. Any other
+// character comes back unchanged and is left for the conversion to judge.
+QChar AsciiNumberChar(QChar c)
+{
+    const ushort code = c.unicode();
+    // The full-width digits 0 to 9.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(static_cast<ushort>('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark: the minus key in kana input
+    case 0xFF70: // its half-width form
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop: the point key in kana input
+    case 0xFF61: // its half-width form
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The text as the number conversions want it: no spaces around it, number characters in ASCII.
+QString NumberText(const QString& text)
+{
+    QString result = text.trimmed();
+    for (QChar& c : result)
+        c = AsciiNumberChar(c);
+    return result;
+}
+
+// Both return false, with the number untouched, when the text is not a number of that type.
+bool ReadNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    const int read = NumberText(text).toInt(&ok);
+    if (ok)
+        number = read;
+    return ok;
+}
+
+bool ReadNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    const double read = NumberText(text).toDouble(&ok);
+    if (ok)
+        number = read;
+    return ok;
+}
+
 } // namespace
 
 void CDataExchange::Fail(int id, const QString& message)
@@ -53,8 +112,13 @@
         return;
     m_bFailed = true;
     DialogOpeners::ShowMessage(m_page, message);
-    if (QWidget* control = m_page->GetDlgItem(id))
-        control->setFocus();
+    QWidget* control = m_page->GetDlgItem(id);
+    if (!control)
+        return;
+    control->setFocus();
+    // Focus given from code selects nothing; with the text selected, typing replaces it.
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
 }
 
 void CDataExchange::Text(int id, QString& value)
@@ -62,10 +126,13 @@
     QWidget* control = m_page->GetDlgItem(id);
     if (!control || m_bFailed)
         return;
-    if (m_bSave)
-        value = ControlText(control);
-    else
+    if (!m_bSave) {
         SetControlText(control, value);
+        return;
+    }
+    // The text is stored as typed: only numbers are turned into ASCII.
+    if (const std::optional<QString> text = ControlText(control))
+        value = *text;
 }
 
 void CDataExchange::Text(int id, int& value)
@@ -77,15 +144,13 @@
         SetControlText(control, QString::number(value));
         return;
     }
-    bool ok = false;
-    const int read = ControlText(control).trimmed().toInt(&ok);
-    // Empty text fails here too. The value is assigned only after a good conversion, so a failed
-    // save leaves the old number in place.
-    if (!ok) {
+    const std::optional<QString> text = ControlText(control);
+    if (!text)
+        return;
+    // Empty text fails here too. ReadNumber assigns the value only after a good conversion, so a
+    // failed save leaves the old number in place.
+    if (!ReadNumber(*text, value))
         Fail(id, QStringLiteral("整数を入力してください。"));
-        return;
-    }
-    value = read;
 }
 
 void CDataExchange::Text(int id, double& value)
@@ -98,13 +163,11 @@
         SetControlText(control, QString::number(value, 'g', 15));
         return;
     }
-    bool ok = false;
-    const double read = ControlText(control).trimmed().toDouble(&ok);
-    if (!ok) {
+    const std::optional<QString> text = ControlText(control);
+    if (!text)
+        return;
+    if (!ReadNumber(*text, value))
         Fail(id, QStringLiteral("数値を入力してください。"));
-        return;
-    }
-    value = read;
 }
 
 void CDataExchange::Check(int id, int& value)
